The line input ignores every cursor key. A user who notices a typing mistake near the start of a line must backspace over everything after it and type that part again. Let Left, Right, Home and End move within the typed line, let Delete remove the character at the cursor, and let typing and backspace act at the cursor, with the rest of the line shifting on screen. ENTER should accept the whole line wherever the cursor stands, and later output must not land on typed text. A full line still refuses characters with a beep, and other extended keys stay without effect.

ReadLine treats the typed line as a stack. A printable character goes through push_back and is echoed with PutCharacter, and backspace does pop_back and blanks the last cell. Any key for which IsExtended is true hits a continue whose comment says there is no cursor editing in this field. So the only way to reach an early character is to delete everything after it.

The keys themselves already arrive. A Key with First equal to 0 carries the PC scan code in Second, and keyboard.h says that function, cursor and editing keys come in this form. What is missing is a place in the text that can differ from its end, and echo code that can redraw the part of the line behind that place.

I put both into a small helper class, LineEditor, in the unnamed namespace. It holds references to the ScreenModel and to the string of the LineResult, plus an index called place_. The alternative is to keep the index as a local in ReadLine and extend each branch there. Insertion, deletion, the move keys and ENTER all need the same forward and backward steps, though, so the loop would fill up with cursor arithmetic. The Console class needs no new member, because the index lives only as long as one call.

The main design question is how to move the screen cursor. I could remember the row and column where the field starts and call MoveCursor with a computed position. That goes wrong when a long line scrolls the screen, because the remembered row no longer belongs to the field. Moving relative to the cursor avoids this. One step back is StepBack, which goes to the end of the row above from column 1, and one step forward is PutCharacter with the character that already stands there. Rewriting it changes nothing visible, since ReadLine does not change the colours between the first echo and the rewrite.

With these two movements, insertion is short. The character goes into the string at place_, everything from there to the end is written, and the cursor steps back to just after the new character. Deletion removes the character, writes the shorter tail, writes one blank over the cell that is now left over, and steps back. Backspace is one step back followed by the same deletion. When the cursor is at the end of the text, which is the only case today, insertion comes down to a single PutCharacter. Backspace there is StepBack, a blank and StepBack again. Both match the present sequence of model calls.

Take the keys a, b, d, Left, c, ENTER in a field that starts at column 10. Under the present lines, Left is dropped, c is appended at column 13, and the result is "abdc". Under the new lines, Left puts the cursor on column 12, where the d stands. Typing c makes the text "abcd", writes c and d to columns 12 and 13, and steps back once, so the cursor is at column 13. ENTER then returns "abcd".

ENTER needs care when the cursor is not at the end. Suppose the field starts at column 79 of row 5 and holds "abcd", so a and b fill columns 79 and 80 and c and d stand at columns 1 and 2 of row 6. After Home the cursor is back at column 79 of row 5. A bare LineEnd from there would leave it at column 1 of row 6, on top of the c, and the next output would overwrite the typed text. I therefore move to the end of the text before LineEnd, which puts the cursor on row 7, where it lands today after the same four characters.

The same thought applies when WaitKey returns no key. Today ReadLine copies the error and returns with the cursor behind the last typed character, because it can be nowhere else. With cursor keys it could be in the middle, and whatever is written next, probably an error report, would overwrite part of the line. Moving to the end first keeps the old position on that path as well. When the cursor is already at the end, the move does nothing.

The bounds are simple. Left and backspace do nothing at place 0, and Right and Delete do nothing when place_ equals the size of the text. Home and End do nothing when they are already there. The length check stays ahead of the insertion, so a line of maxLength characters refuses another one with Beep even if the cursor is in its middle. I keep typing as pure insertion, with no overwrite mode, because a second mode would need some visible sign of its state. Extended keys without a case in the switch remain without effect.

The extended branch keeps its continue and does not call Changed. The loop goes straight back to WaitKey, which shows the screen before it waits, so a cursor movement becomes visible at once. The callers need no change either: console_ops.cpp passes maxLength and takes a LineResult, and both keep their meaning. The comment on ReadLine in console.h names characters, backspace and ENTER. It remains right about those, but the cursor keys should probably be mentioned there at some later point.

One thing still has to be checked in the model. Row 25 never scrolls, so a field that runs past column 80 of that row depends on what the line end does there, and stepping back might not retrace it exactly. Backspace already depends on the same StepBack rule today. On the rows above it, the wrapped part always lies on the row below, so rewriting forward over the boundary should not scroll the screen a second time.

Tests should feed a scripted keyboard and check both the returned text and the model's cells and cursor. The useful cases are insertion in the middle, backspace and Delete in the middle with the leftover cell blanked, and each key at its bound. To these I would add a full line with the cursor inside it, a function key that is still ignored, and a wrapped line where Home is followed by ENTER. A wrapped line that makes the screen scroll deserves its own case, because that is what the relative movement is for. End of input after Home should leave the cursor behind the last character and keep both the typed text and the error.

@@ -1,4 +1,8 @@
 #include "platform/console/console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/posix/clock_nanoseconds.h"
 
@@ -14,6 +18,68 @@
 
 constexpr char Enter = 13;
 constexpr char Backspace = 8;
+
+// The scan codes of the extended keys that act in the line input.
+constexpr char HomeScan = 71;
+constexpr char LeftScan = 75;
+constexpr char RightScan = 77;
+constexpr char EndScan = 79;
+constexpr char DeleteScan = 83;
+
+// The text of the line input with the place in it where keys act, which is where the cursor is.
+// The cursor moves only relative to where it stands, forward by writing the characters again
+// and back by StepBack, so it stays right when the line wraps or scrolls the screen.
+class LineEditor {
+public:
+    LineEditor(ScreenModel& model, std::string& text) : model_(model), text_(text) {}
+
+    // Moves or deletes; extended keys without a case here do nothing.
+    void ExtendedKey(char scanCode) {
+        switch (scanCode) {
+            case HomeScan: BackTo(0); break;
+            case LeftScan: if (place_ > 0) BackTo(place_ - 1); break;
+            case RightScan: if (place_ < text_.size()) ForwardTo(place_ + 1); break;
+            case EndScan: End(); break;
+            case DeleteScan: Delete(); break;
+            default: break;
+        }
+    }
+    void End() { ForwardTo(text_.size()); }
+    void Insert(char c) {
+        const std::size_t next = place_ + 1;
+        text_.insert(place_, 1, c);
+        End();
+        BackTo(next);
+    }
+    void EraseBack() {
+        if (place_ == 0) return;
+        BackTo(place_ - 1);
+        Delete();
+    }
+
+private:
+    void Delete() {
+        if (place_ == text_.size()) return;
+        const std::size_t place = place_;
+        text_.erase(place, 1);
+        End();
+        model_.PutCharacter(' ');  // over the cell the shorter line leaves
+        model_.StepBack();
+        BackTo(place);
+    }
+    void ForwardTo(std::size_t place) {
+        for (; place_ < place; ++place_) {
+            model_.PutCharacter(static_cast<std::uint8_t>(text_[place_]));
+        }
+    }
+    void BackTo(std::size_t place) {
+        for (; place_ > place; --place_) model_.StepBack();
+    }
+
+    ScreenModel& model_;
+    std::string& text_;
+    std::size_t place_ = 0;  // 0 to the size of the text
+};
 
 }  // namespace
 
@@ -76,33 +142,33 @@
 
 LineResult Console::ReadLine(std::size_t maxLength) {
     LineResult line;
+    LineEditor editor(model_, line.Text);
     for (;;) {
         const KeyResult key = WaitKey();
         if (!key.Pressed) {
+            editor.End();  // what is written next must not land on the typed text
             line.Error = key.Error;
             return line;
         }
-        if (key.Pressed->IsExtended()) continue;  // no cursor editing in this field
+        if (key.Pressed->IsExtended()) {
+            editor.ExtendedKey(key.Pressed->Second);
+            continue;  // WaitKey shows the result
+        }
         const char c = key.Pressed->First;
         if (c == Enter) {
+            editor.End();  // the line may go on over further rows
             model_.LineEnd();
             Changed();
             return line;
         }
         if (c == Backspace) {
-            if (!line.Text.empty()) {
-                line.Text.pop_back();
-                model_.StepBack();
-                model_.PutCharacter(' ');
-                model_.StepBack();
-            }
+            editor.EraseBack();
         } else if (static_cast<unsigned char>(c) < 32) {
             continue;  // other control keys do nothing
         } else if (line.Text.size() >= maxLength) {
             display_.Beep();
         } else {
-            line.Text.push_back(c);
-            model_.PutCharacter(static_cast<std::uint8_t>(c));
+            editor.Insert(c);
         }
         Changed();
     }
